`zmrpack --help build` prints the general help and silently ignores the command name, so a user who puts the option first never gets the options asked about. When a known command is named after `--help` or `-h`, show that command's own help, the same text that `zmrpack build --help` gives.

`ParseCommandLine` picks a subcommand from the first argument alone. With `zmrpack --help build` that argument is `--help`, so no row of `Subcommands` matches and `parseMain` takes over. There `helpRequested()` is true and the function returns `printing(command.usage())` at once. The positional arguments are read into `rest` only after the help and version checks, so the word `build` is dropped without a message.

The natural place for the fix is the help branch of `parseMain`, once the positionals are known. I read `rest` before that branch and compare its first entry with the names in `Subcommands`. On a match I call that row's `parse` with `--help` as its one argument. This is the same call that `ParseCommandLine` makes for `zmrpack build --help`, so both spellings give the same text and no second route to a command's help has to be maintained. Letting `ParseCommandLine` look past leading options would be worse, because it would have to understand options before any parser has seen them, and `zmrpack --version build` could then start a build.

With the arguments `--help build`, the present lines print the main usage, whereas the new ones print the usage of `build`. With `--help` alone, `rest.value(0)` is an empty string, which matches no row, so the main help still appears. `--help biuld` also keeps the main help, which is a reasonable answer to a misspelled name. The version check and the unknown-command check keep their order after the help branch. Two comments need rewording, since a command name can now match somewhere other than the first argument and `parseMain` no longer always answers `--help build` with the main help.

A test should pin that `--help` followed by each command name prints the same text as the name followed by `--help`, and that `-h` behaves alike. It should also check that `--help` alone still gives the general help. Comparing the two outputs is better than copying the help text into the test.

@@ -423,7 +423,7 @@
 };
 
 // Row order is the order of the command list in zmrpack --help. A name matches only when it equals
-// the first argument exactly.
+// the argument exactly: the first one, or the one named after --help.
 const Subcommand Subcommands[] = {
     {"build", "Build a package from picture-patch files (.wlt) or from a manifest.", parseBuild},
     {"list", "Check a package file and list its header and pictures, as text or JSON.", parseList},
@@ -465,11 +465,18 @@
                                            QStringLiteral("Display the version of zmrpack."));
     command.parser().addOption(versionOption);
     command.parse(arguments);
-    if (command.helpRequested())
+    const QStringList rest = command.parser().positionalArguments();
+    if (command.helpRequested()) {
+        // "zmrpack --help build" asks for the same text as "zmrpack build --help"; without the
+        // name of a known command, the main help is the answer.
+        for (const Subcommand &subcommand : Subcommands) {
+            if (rest.value(0) == QLatin1String(subcommand.name))
+                return subcommand.parse(QStringList{QStringLiteral("--help")});
+        }
         return printing(command.usage());
+    }
     if (command.parser().isSet(versionOption))
         return printing(ProgramName + QStringLiteral(" " ZMRPACK_VERSION "\n"));
-    const QStringList rest = command.parser().positionalArguments();
     // A positional argument can still reach here after options or after "--": "zmrpack -- build"
     // ends the options, so "build" is a positional and is reported as an unknown command.
     if (!rest.isEmpty())
@@ -510,8 +517,8 @@
     // value(0) yields an empty string when nothing follows the program name. That matches no
     // subcommand, so parseMain answers "no command given".
     const QString first = afterProgram.value(0);
-    // Only the very first argument can select a subcommand: "zmrpack --help build" goes to
-    // parseMain, which prints the main help.
+    // Only the very first argument can select a subcommand to run: "zmrpack --help build" goes to
+    // parseMain, which prints the help of build.
     for (const Subcommand &subcommand : Subcommands) {
         if (first == QLatin1String(subcommand.name))
             return subcommand.parse(afterProgram.mid(1));
